FixedAdvanceTextMeasurer charges a full character width for code points that take up no room on a line. An "e" followed by the combining accent U+0301 measures as wide as two letters, and invisible characters such as the zero-width joiner or a variation selector widen the text as well. Accents, Cyrillic, Hebrew and Arabic marks, Thai marks above and below, kana voicing marks and the common zero-width format characters should add nothing to the measured width. Otherwise decomposed text is laid out too wide. Other characters should keep their present widths, and IsWideCodePoint should keep its present answers.

FixedAdvanceTextMeasurer::Advance knows three cases. A newline or carriage return gives 0.0f, a code point that IsWideCodePoint accepts gives fontSize times wide_, and anything else gives fontSize times narrow_. That works as long as each code point is a visible character with its own cell. It goes wrong for combining marks, which sit on the character before them, and for format characters such as the zero-width joiner, which show nothing.

The default constructor arguments are 0.5 for narrow_ and 1.0 for wide_, so the error is easy to work out at font size 20. The letter "e" gives 10 and U+0301 falls through to narrow_ and gives another 10, so the pair measures 20, while the precomposed U+00E9 measures 10. Kana is worse. U+304B followed by the voicing mark U+3099 gives 20 plus 20, because both code points lie in the 0x2E80 to 0xA4CF range of IsWideCodePoint. The same visible text therefore has a different width depending on how it is normalised. With the new check, the two pairs measure 10 and 20, which is the width of the base character alone.

I put the rule in Advance and leave IsWideCodePoint as it is. Removing U+3099 from the wide ranges would only move it to the narrow width, which is still wrong. Text.cpp also asks IsWideCodePoint directly when it lays out text, probably to decide where a line may break, so a different answer there could move line breaks for reasons that have nothing to do with width. The zero-width check has to come before the wide one, since some of the marks are inside a wide range.

Normalising text to precomposed form before measuring would be the other route, but it needs composition tables, and it does nothing for joiners, variation selectors or marks that have no precomposed partner. The standard library's wcwidth is no substitute either: it is a POSIX function, its result depends on the locale, and this measurer exists to give predictable numbers. A small constant table in the file is deterministic on any platform.

The table, kZeroWidth, holds inclusive ranges in ascending order, and IsZeroWidth uses std::lower_bound to find the first range whose last value is not below the code point. The code point is zero-width exactly when that range exists and starts at or before it. Advance runs for each character of a layout, and CJK text lies near the end of the table, so a binary search is a better fit than a scan from the start. The table is constexpr, so it is also safe if something measures text during static initialisation.

The boundaries deserve care. U+02FF finds the first range, but that range starts at 0x0300, so it stays narrow, and U+0370 is past 0x036F and stays narrow too. U+200A, the hair space, is visible spacing and keeps its width, while U+200B is the first zero-width value in its group. Above 0xE01EF lower_bound returns the end pointer, and the check against std::end stops it from being dereferenced. The table is deliberately not all of Unicode's nonspacing characters. It covers the scripts that I name in its comments, and further ranges can join it in order.

Callers will notice narrower measurements for text that contains these characters. Widths in Text.cpp come from the measurer in use, so lines with decomposed accents may now hold more characters. A zero advance is already possible for a newline, so the layout should cope with it, though I still have to check how Glyphs.cpp places a mark that has no advance of its own. A measurer that reads a real font has its own Advance and is not affected.

A test should pin U+0301, U+3099, U+200D and U+FE0F at exactly 0 for font size 20, and U+02FF, U+0370 and U+200A at 10. It should also check that U+304B still gives 20 and that IsWideCodePoint still returns true for U+3099, so that nobody later merges the two questions by accident.

@@ -1,14 +1,52 @@
 /*
- * Supplies character widths for text layout and converts between UTF-8 and code points. Bad input
+ * Supplies character widths for text layout and converts between UTF-8 and code points. The
+ * fixed-advance measurer gives combining marks and zero-width format characters no width of their
+ * own, so a letter with its accents is as wide as the letter alone. Bad input
  * in either direction becomes U+FFFD instead of an error. The process-wide measurer lives in one
  * slot that is never null: setting null puts a new fixed-advance measurer there, which is also
  * what the reset hook does.
  */
 #include "engine/ui/TextMeasurer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/ResetHooks.h"
 
 namespace engine::ui {
+
+namespace {
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no room of their own on a line. IsZeroWidth searches by halves, so the
+// ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic marks
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners and direction controls
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+bool IsZeroWidth(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* r = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                             [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(kZeroWidth) && r->first <= cp;
+}
+}  // namespace
 
 bool IsWideCodePoint(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -18,6 +56,8 @@
 
 float FixedAdvanceTextMeasurer::Advance(char32_t cp, float fontSize) {
   if (cp == U'\n' || cp == U'\r') return 0.0f;
+  // Asked before the wide test: the kana voicing marks lie inside a wide range.
+  if (IsZeroWidth(cp)) return 0.0f;
   return fontSize * (IsWideCodePoint(cp) ? wide_ : narrow_);
 }
 
